The check that an exported car comes back unchanged runs only for PCX, although a car can also leave and return as an 8-bit BMP. Give BMP the same round trip, and have both confirm that the file on disk really is in the format its name asks for. The comparison should also fail if the imported picture comes back short, which it does not today. Finally, pin the side limit for BMP decals: a picture exactly at the limit, wide or tall, is taken with its colours intact, and one pixel more is refused.

The present round trip paints one stroke on a `PaintCanvas`, exports it as `car.PCX`, imports that file and compares palette indices with `workImage()`. By its interface, `paintExportDecals` writes PCX when the name ends in "pcx" in any case and an 8-bit BMP otherwise, and `paintReadDecal` makes the same choice when reading. So this test takes only one of two branches on each side. A BMP export with its rows upside down or a wrong colour table would pass it unnoticed.

The same test has a second weakness. After `ASSERT_EQ(p.width, 420)` the loop runs to `p.pixels.size()`, so the imported picture itself decides how much is compared. If an import reported width 420 but returned an empty `pixels`, the loop body would never run and the test would pass. I want the height to be 420 and the pixel count to equal that of `workImage()` before the loop starts; then the same empty import fails at the size check.

The painting and the comparison do not depend on the format, so I turn the test body into a helper, `checkRoundTrip`, which takes the file name and the bytes the file must start with. The PCX test keeps its name and its upper-case ending, and a BMP test calls the same helper with `car.bmp`. Copying the body would also work, but the two copies could drift apart. A loop over both names inside one test would let a PCX failure stop the function through an ASSERT before BMP is tried.

The starting bytes matter because the round trip alone cannot show which format was written. If the writer and the reader shared a mistake about the name, for example both treating `car.PCX` as a BMP, the indices would still match. The PCX file therefore has to start with 10, 5, 1, which are the PCX marker, version 5 and run-length coding, and the BMP file with the letters B and M. I check the length of the file before comparing, so that a truncated file fails cleanly and is not read past its end.

The comparison keeps its existing rule of looking only at 0 and paintable values, because any other index is moved into 25-175 on import. That holds for BMP too: the colour mapping is described for a picture's colours and not for one file format. The stroke from (400, 200) to (150, 60) is a slanted line on one part of the sheet, so a BMP import that confused the row order should show up in the comparison.

The side limit needs a test of its own. The interface refuses pictures with a side above `kSelectionMaxSide`, which is 4096, so 4096 itself has to be accepted. I use one-pixel-thin pictures in both directions: 4096 x 1 and 1 x 4096 must be taken, while 4097 x 1 and 1 x 4097 must be refused. These stay small as files yet sit on both sides of the comparison, so an off-by-one or a check of the width alone would be caught. The tall picture also has rows of one byte, which BMP pads to four, so a reader that ignored the padding would return wrong pixels.

Each of these pictures carries the test palette as its colour table and is filled with index 130. For 4096 x 1 the import should give width 4096, height 1 and 4096 pixels of value 130, because entry 130 is paintable and its own colour is the nearest one. For 4097 x 1 `paintReadDecal` should return false and leave `pixels` empty. I do not compare the message here, since the exact refusal texts belong to the separate test of bad files.

The colour table has to be filled explicitly, because `setColorCount` alone gives no useful colours and the mapping goes by colour. The palette holds 0xRRGGBB values, so each entry gets an opaque alpha byte before it becomes a Qt colour. The comment at the top says that the functions are checked from three sides, and it has to mention the second format and the size limit as well. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the decal functions from three sides: the colour mapping on a seven-pixel picture, a full
- * export and import through a real file, and the refusal of unusable files. The file tests work in
+ * Checks the decal functions from four sides: the colour mapping on a seven-pixel picture, a full
+ * export and import through a real file of each format, the largest side a BMP may have, and the
+ * refusal of unusable files. The file tests work in
  * a temporary directory and use the paint program's test palette. Results are compared as palette
  * indices, because those are what the canvas stores, and refusals are compared by their exact
  * message.
@@ -43,26 +44,70 @@
     EXPECT_EQ(p.pixels[6], 130);
 }
 
-TEST(Decals, AnExportedPcxImportsAsTheCarsPaint) {
+// Exports a painted car under the name, checks that the file starts with the bytes of its format,
+// and imports it again.
+void checkRoundTrip(const char* name, const std::vector<uint8_t>& signature) {
     PaintTempDir dir;
     PaintCanvas c(sheetTemplate(), paintTestPalette());
     c.SetColor(130);
     c.MouseDown({400, 200});
     c.MouseMove({150, 60}, true);
     c.MouseUp(true);
-    // The upper-case ending checks that both writing and reading choose PCX whatever the case.
-    const fs::path file = dir.path / "car.PCX";
+    const fs::path file = dir.path / name;
     ASSERT_TRUE(paintExportDecals(c, file.string(), nullptr));
+    // A writer and a reader that agreed on the wrong format would still give the pixels back.
+    const std::vector<uint8_t> bytes = paintBytesOf(file);
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
     FloatingPicture p;
     std::string why;
     ASSERT_TRUE(paintReadDecal(file.string(), c.palette(), p, &why)) << why;
     ASSERT_EQ(p.width, 420);
+    ASSERT_EQ(p.height, 420);
+    ASSERT_EQ(p.pixels.size(), c.workImage().size());
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         const uint8_t v = c.workImage()[i];
         // Only 0 and paintable values can survive the trip unchanged. Any other index is moved
         // into 25-175 on import, so it is left out of the comparison.
         if (v == 0 || isPaintable(v)) {
             ASSERT_EQ(p.pixels[i], v) << i;
+        }
+    }
+}
+
+TEST(Decals, AnExportedPcxImportsAsTheCarsPaint) {
+    // The upper-case ending checks that both writing and reading choose PCX whatever the case.
+    checkRoundTrip("car.PCX", {10, 5, 1});
+}
+
+TEST(Decals, AnExportedBmpImportsAsTheCarsPaint) {
+    checkRoundTrip("car.bmp", {'B', 'M'});
+}
+
+TEST(Decals, ABmpIsTakenUpToTheSideLimit) {
+    PaintTempDir dir;
+    const std::array<uint32_t, 256> palette = paintTestPalette();
+    const std::string file = (dir.path / "side.bmp").string();
+    const int limit = kSelectionMaxSide;
+    // Each side is tried alone, at the limit and one pixel past it.
+    const QSize sizes[] = {QSize(limit, 1), QSize(1, limit), QSize(limit + 1, 1), QSize(1, limit + 1)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_Indexed8);
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i) image.setColor(i, 0xFF000000u | palette[size_t(i)]);
+        image.fill(130);
+        ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+        FloatingPicture p;
+        std::string why;
+        const bool fits = size.width() <= limit && size.height() <= limit;
+        ASSERT_EQ(paintReadDecal(file, palette, p, &why), fits) << why;
+        if (fits) {
+            EXPECT_EQ(p.width, size.width());
+            EXPECT_EQ(p.height, size.height());
+            EXPECT_EQ(p.pixels, std::vector<uint8_t>(size_t(limit), uint8_t(130)));
+        } else {
+            EXPECT_TRUE(p.pixels.empty());
         }
     }
 }
